If the font given to bannergen lacks a character that one of the banner words needs, such as the ö in "Störung", the run does not say so, and a placeholder box can end up in the source meant for committing. Such a font should be rejected with exit code 1 and no generated source, naming each missing character and its word.

After the font opens, `main` goes straight to printing the header of the generated source, and `FitWord` starts by decoding the word. Neither point asks whether the font covers the decoded characters. FreeType does not treat a missing character as an error: `FT_Get_Char_Index` returns 0, and glyph 0 is the font's placeholder, usually an empty box. That box has ink and loads like any other glyph, so the word is probably measured, fitted and written as if it were correct. Because the output is committed rather than regenerated on each build, the mistake could stay until someone looks at the panel.

I want the check in `main`, between opening the font and the first `std::printf`. Testing for index 0 while drawing would also catch the problem, but by then the header would already be on stdout, and a plain false from there could not say which character is missing. A small helper, `HasGlyphs`, decodes the word with `DecodeUtf8`, looks up each character and reports the missing ones on stderr, since stdout carries the generated source. `main` calls it for all of `kWords` before deciding, so one run shows everything the font lacks.

Take a font with the plain Latin letters but no U+00F6. Today it opens, the header is printed and "Störung" goes on to be drawn with the placeholder. With the check, stderr gets "bannergen: font has no glyph for U+00F6 in Störung", stdout stays empty and the exit code is 1, the same code as for a font that cannot be opened. If U+00E9 is missing too, "Défaut" gets its own line in the same run. For a font that covers all the words, the check prints nothing and the header follows as before.

A character that occurs twice in a word is reported twice, which I accept for a tool run by hand. A font without a usable Unicode charmap returns 0 for each lookup, so it is rejected as well. A test should pin down the exit code, the empty stdout and the code point in the message for a font lacking an accented letter, and the absence of such messages for a complete font.

@@ -115,6 +115,19 @@
     return b;
 }
 
+// Names on stderr each character of the word that the font lacks; returns false if there is any.
+// FreeType maps those to glyph 0, the font's placeholder box, without reporting an error.
+bool HasGlyphs(FT_Face face, const Word& word) {
+    bool complete = true;
+    for (char32_t c : DecodeUtf8(word.utf8)) {
+        if (FT_Get_Char_Index(face, c)) continue;
+        std::fprintf(stderr, "bannergen: font has no glyph for U+%04X in %s\n",
+                     static_cast<unsigned>(c), word.utf8);
+        complete = false;
+    }
+    return complete;
+}
+
 // The largest size at which the word fits the banner, centred on its ink.
 bool FitWord(FT_Face face, const Word& word, std::vector<std::string>& rows) {
     const std::vector<char32_t> text = DecodeUtf8(word.utf8);
@@ -160,6 +173,13 @@
         std::fprintf(stderr, "bannergen: cannot open %s\n", argv[1]);
         return 1;
     }
+    // All words are checked before anything is printed, so one run names every missing character
+    // and an unsuitable font yields no source.
+    bool complete = true;
+    for (const Word& word : kWords)
+        if (!HasGlyphs(face, word)) complete = false;
+    if (!complete) return 1;
+
     std::printf(
         "// Image table 6: the fault view's banners, 130 x 48, one per Language: the\n"
         "// word for \"fault\" in bold red over the picture. Generated by\n"
